FirstLineTime accepts dates that do not exist. A log line starting with 31 February or 31 April passes the checks, because any day from 1 to 31 is allowed in every month, and the conversion then turns it into a day early in the following month. The log gets a start time that its first line never stated, and the time limit is measured from it. Such a line should give no time, just as a month of 13 does. Leap years must be respected, so 29 February stays valid in the years that have one.

FirstLineTime reads six integers and then range-checks them one at a time. The year must be at least 1900, the month 1 to 12, the day 1 to 31, the hour 0 to 23, and the minute and second 0 to 59. The comment above that condition says openly that the day is checked against 1-31 whatever the month. Five of the six fields can be judged alone, but the upper bound of the day depends on the month, and for February on the year too.

What passes goes to FromLocalCalendar, and its declaration says that fields out of range are normalised as mktime does, and that callers who must refuse them have to check first. So a day past the end of its month is not rejected further down. It rolls over into the next month and comes back as an ordinary value, which is indistinguishable from a date that was really written in the log.

Take the line "2023/02/31,12:00:00,text". Today the month 2 and the day 31 both pass, and the conversion counts 31 days from the start of a February that has 28. The result is noon on 3 March 2023, local time. With the day bounded by its month, 31 is compared with 28, the check fails and the function returns std::nullopt. For "2024/02/29,12:00:00,text" the bound is 29, so the line gives the same time before and after.

The size of the error is small, at most three days, but it goes in an awkward direction: the log looks younger than its first line claims. The sync log takes the result as firstTime and also asks TimeLimitSpanSeconds for the configured span, so the age test probably rests on both. With a limit counted in hours or a day or two, a shift of that size matters. More basically, a line with an impossible date is damaged, and a guess built from it should not be presented as a reading.

Returning std::nullopt is the right answer because the function already gives it for the neighbouring cases. A month of 13 or a day of 32 yields nothing today, and the declaration promises nothing when the text holds no such date and time. The result is already a std::optional, so the caller needs no new way to learn of the failure. Clamping 31 February to 28 February would only replace one invented date with another.

I considered letting the C library decide: convert the fields, convert the result back with ToLocalCalendar, and refuse the line if the day or month differs. That avoids a table of month lengths, but it ties a pure calendar question to the time zone and to daylight saving, and a local time that a clock change skips could come back altered for reasons unrelated to the date. A table of twelve lengths and the leap-year rule are short, fixed and independent of the machine's settings.

The leap-year rule has to be the full Gregorian one. Dividing by 4 alone would be right for 2000 and for every year the log is likely to see soon, but it would accept 29 February 2100, which does not exist. I write the rule with its century exception and the exception for multiples of 400. Two static_assert lines, one for February 1900 and one for February 2000, keep both exceptions honest at compile time, which costs nothing since the functions can be constexpr.

The order of the checks becomes important, because the month is now also an index into an array. It must be known to lie in 1 to 12 before the length is looked up, since a month of 0 or 13 would otherwise read outside the table. I therefore put the date check in one function, IsCalendarDate, which returns early on a bad year or month and only then asks for the number of days. The hour, minute and second go into IsTimeOfDay with the same bounds as today, so the final condition reads as two plain questions.

Changing ReadDateTime is not the answer. Its job is the form of the text: the numbers, the separators and where they stand. A line such as "2023/02/31,12:00:00" has a perfectly good form. I only extend its comment to say that any six ints of the right shape pass there, so a later reader does not assume that the values have been judged. The comment at the top of the file and the one above the range condition also need to follow, because the latter becomes false.

Nothing changes for a line whose date exists. The lower bound of 1 for the day stays, as do the year limit of 1900 and every bound on the time of day. A clock time that daylight saving skips on a real date is still left to FromLocalCalendar, because the date and the time of day are both well formed. The comment on the declaration gives the day's range as 1-31, and that remains true as an outer limit, with the month now narrowing it.

Tests should pin the last day of a month and the day after it. For April, "2024/04/30,00:00:00" must give a time and "2024/04/31,00:00:00" must give nothing, where today it gives 1 May. For February, 29 must be refused in 2023 and accepted in 2024 and in 2000, and 30 must be refused in 2024. A case for 31 December guards the last entry of the table against an off-by-one in the index.

One thing still has to be checked: whether any existing expectation relies on the rollover, for instance a case that feeds 30 February and expects March. I would not expect one, since the declaration speaks of a date held in the text. Expected values for the accepted dates should be computed through FromLocalCalendar or under a fixed time zone, because the result depends on local time.

@@ -3,7 +3,8 @@
  * the start of a log line. The size functions work in 64 bits from a count of megabytes, and the
  * time span maps a unit word to days or hours. FirstLineTime cuts the line at its second comma and
  * parses six integers with a scanf-like reader that refuses values beyond an int. It then checks
- * each field's range and passes the fields to the local-calendar conversion.
+ * that the fields name a day the calendar has, leap years included, and a time of day, and passes
+ * them to the local-calendar conversion.
  */
 #include "logging/log_limits.h"
 
@@ -18,6 +19,14 @@
 
 // 2^20 = 1048576 bytes, so a count of 5 gives 5242880.
 constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+
+// The earliest year a log line may carry.
+constexpr int kFirstYear = 1900;
+
+constexpr int kFebruary = 2;
+
+// The length of each month in a common year, January first; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysPerMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One "%d" of scanf: blanks skipped, optional sign, at least one digit. Values that do not
 // fit an int are refused rather than wrapped.
@@ -42,6 +51,8 @@
 }
 
 // The six numbers of "%d/%d/%d,%d:%d:%d"; a literal must follow each of the first five.
+// Only the form of the text is checked here: any six ints pass, even "2023/02/31,99:99:99".
+// Whether they name a date and a time of day is for IsCalendarDate and IsTimeOfDay.
 bool ReadDateTime(std::string_view text, std::array<int, 6>& values) {
   constexpr std::array<char, 5> separators{'/', '/', ',', ':', ':'};
   size_t pos = 0;
@@ -58,6 +69,34 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of that year. The month indexes the table, so the caller must
+// have checked that it is 1-12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kDaysPerMonth[static_cast<size_t>(month - 1)];
+}
+
+// The two sides of the century rule.
+static_assert(DaysInMonth(1900, kFebruary) == 28);
+static_assert(DaysInMonth(2000, kFebruary) == 29);
+
+// True when the calendar has that day: 2024/02/29 is a date, 2023/02/29 and 2024/04/31 are not.
+bool IsCalendarDate(int year, int month, int day) {
+  // The month is settled first, because the length of the month is looked up with it.
+  if (year < kFirstYear || !InRange(month, 1, 12)) return false;
+  return InRange(day, 1, DaysInMonth(year, month));
+}
+
+// True for 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
+}
 
 }  // namespace
 
@@ -105,11 +144,12 @@
   std::array<int, 6> v{};
   if (!ReadDateTime(line, v)) return std::nullopt;
   const auto [year, month, day, hour, minute, second] = v;
-  // The day is checked against 1-31 whatever the month.
-  if (year < 1900 || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
-      !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
+  // The day is checked against the length of its own month, so "2023/02/31" gives no time
+  // instead of the 3rd of March.
+  if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
     return std::nullopt;
   }
+  // FromLocalCalendar would carry a surplus day over into the next month; none is left by now.
   return FromLocalCalendar(year, month, day, hour, minute, second);
 }
 
